On the first start, when `app.autostart` has no value yet, the program always switches the system's autostart entry on. Whoever prepares a machine, or tries the program with a fresh data folder, cannot prevent that beforehand.

Let the environment variable `APP_AUTOSTART_DEFAULT` decide this case:
- `off` records "off" and leaves the system's entry alone. If the setting cannot be read, nothing is recorded.
- `later` changes nothing, so a later start decides. Any unknown text acts the same way.
- `on`, an empty value or no variable keeps today's behaviour.

A stored choice still wins, and the switch in the settings ignores the variable.

`apply_autostart_setting` has one way to answer an undecided setting. It reads `app.autostart` and returns when a value is there. Otherwise it calls `set_autostart(true)` and, once that worked, stores "on". The only thing that stops it is a stored row, and on a fresh data folder no such row exists. The user can switch autostart off only after the entry has already been created.

That hurts in two situations. Someone who prepares a machine wants autostart off from the beginning, and someone who runs a trial copy wants no trace of it in the system's start-up entries. These wishes differ: the first is a decision that should be stored, the second is a request to decide nothing now. A single yes/no flag would blur them, so I want three outcomes: switch on, record off, and postpone.

The choice has to come from outside the database, because the database is exactly what is empty at that moment. An environment variable fits, since it can be set before the first start and needs no change to the signature. Both `program.cpp` and `setup.cpp` call `apply_autostart_setting(*app_handle_)`, and those calls keep working as they are. A new command or a new argument would not help, because the page can only send one after the program has started, and the rule has probably run by then. I derive the name from the settings key, so `app.autostart` gets `APP_AUTOSTART_DEFAULT`.

I read the variable after the check for a stored value. This makes it a default rather than an override: with "off" stored and the variable set to `on`, the function still returns at the first check and the entry stays off. The same holds in the other direction, so a stored "on" is not undone by `off`. The variable therefore cannot fight the user's own choice on every start.

Unknown text needs a deliberate answer. If `Off` or `0` fell back to today's behaviour, a small spelling slip would create the very entry that the person tried to avoid. Someone who sets a non-empty value other than `on` evidently wants something other than the default, so I treat such text as `later`. That is the outcome with the least effect: neither the system nor the row is touched, and the next start with a corrected value decides. An empty value counts as unset, because scripts often clear a variable that way.

The failed read is the subtle case. Today a failed read and a missing row both lead to the switch, and I keep that for the default path. For `off` they must be separated. If the read fails while the row actually holds "on", writing "off" would replace a decision the user has made, while the system's entry stays on. So the `off` path writes only when the read succeeded and found no value. After a failed read it leaves everything alone, and the next start tries again.

With `off` I do not call `set_autostart(false)`. An entry may exist from an earlier installation, and removing it would be a change in the system that nobody asked for at this point. Recording "off" is enough to keep this rule from creating an entry later. An error of that write is dropped, as the "on" write already does, and a later start with the same variable tries again.

Two examples show the difference. With no row and `APP_AUTOSTART_DEFAULT=off`, the present lines ignore the variable, call `set_autostart(true)` and store "on" if that succeeds; the new lines store "off" and never call `set_autostart`. With no row and the value `later`, the present lines again switch the entry on, while the new lines return with the row still missing. With no variable, both versions switch first and store "on" second.

`autostart_set` keeps its behaviour: it switches the entry as asked and then stores the choice. I only state there that the variable has no say, because a reader who finds the new default may wonder about it. The comment at the top of the file says that the command and the start-up rule both write the entry and then the row. That is no longer the whole story, since the rule may now write just the row or neither place, so it needs a further sentence.

Tests should pin down each outcome on an empty database: no variable, an empty value, `on`, `off`, `later` and a misspelling such as `Off`. For each, they should check whether `set_autostart` was called and what the row holds afterwards. One more case should store a value first and show that the variable changes nothing, and another should make the read fail under `off` and expect no write. The tests must restore the variable, as it belongs to the whole process. It still has to be checked that no supported compiler turns a warning about `std::getenv` into an error.

@@ -4,11 +4,14 @@
  * goes through to_command_error. Hiding the mini window also reads the running session under the
  * core lock and hands its id to the focus-notice thread through the managed state. The autostart
  * choice lives in two places, the system's entry and a settings row, and both the command and the
- * start-up rule write them in that order.
+ * start-up rule write them in that order. While the row has no value, an environment variable may
+ * change what the rule does: it then writes just the row, or neither place.
  */
 #include "shell/commands.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/db.hpp"
@@ -22,6 +25,26 @@
 // Shared by autostart_set and apply_autostart_setting: the choice the command stores is what keeps
 // the start-up rule from switching the entry on again.
 constexpr const char* kAutostartKey = "app.autostart";
+
+// For whoever prepares a machine or tries the program out: what the start-up rule does while
+// kAutostartKey has no value. A stored value always wins over it.
+constexpr const char* kAutostartDefaultVariable = "APP_AUTOSTART_DEFAULT";
+
+enum class FirstStart {
+  SwitchOn,   // "on", empty or unset: switch the entry on, then record "on"
+  RecordOff,  // "off": record "off" and leave the system's entry alone
+  Postpone,   // "later": touch nothing, so that a later start decides
+};
+
+FirstStart first_start_choice() {
+  const char* text = std::getenv(kAutostartDefaultVariable);
+  if (!text) return FirstStart::SwitchOn;
+  const std::string_view choice = text;
+  if (choice.empty() || choice == "on") return FirstStart::SwitchOn;
+  if (choice == "off") return FirstStart::RecordOff;
+  // Unknown text is read as "later" too: a misspelt "off" must not switch the entry on.
+  return FirstStart::Postpone;
+}
 }  // namespace
 }  // namespace quembly_lib
 
@@ -82,6 +105,7 @@
   if (auto changed = app.set_autostart(on); !changed) return std::unexpected(CommandError{changed.error()});
   // Written only after the switch worked. A row stored first would count as a decision even when
   // the system refused, and the start-up rule would not try again.
+  // kAutostartDefaultVariable has no say here: the user's own choice is carried out as asked.
   if (auto written = vindrel_core::settings::set_setting(app.core(), kAutostartKey, on ? "on" : "off"); !written) {
     return std::unexpected(to_command_error(std::move(written).error()));
   }
@@ -143,12 +167,24 @@
 namespace quembly_lib::lib {
 
 void apply_autostart_setting(AppHandle& app) {
-  // A failed read and a missing row both fall through to the switch. A stored "off" returns here,
-  // so an entry the user switched off stays off.
+  // A failed read and a missing row both go on to the first-start choice. A stored "off" returns
+  // here, so an entry the user switched off stays off.
   auto value = vindrel_core::settings::get_setting(app.core(), kAutostartKey);
   if (value && *value) return;  // decided once; never touched again at start-up
-  if (!app.set_autostart(true)) return;
-  (void)vindrel_core::settings::set_setting(app.core(), kAutostartKey, "on");
+  switch (first_start_choice()) {
+    case FirstStart::SwitchOn:
+      // Recorded only once the switch worked, so that a refused one is tried at the next start.
+      if (!app.set_autostart(true)) return;
+      (void)vindrel_core::settings::set_setting(app.core(), kAutostartKey, "on");
+      break;
+    case FirstStart::RecordOff:
+      // Only for a row that is known to be missing: a failed read may hide a stored "on", and
+      // writing over it would drop the user's decision.
+      if (!value) return;
+      (void)vindrel_core::settings::set_setting(app.core(), kAutostartKey, "off");
+      break;
+    case FirstStart::Postpone: break;
+  }
 }
 
 }  // namespace quembly_lib::lib
